The service tests in tests/engine/core/ServicesTest.cpp check the common paths but leave several documented limits of preferences, file reading, dates, resources and random numbers untested. Please cover the preference size limit and 32-bit range, preference text written and parsed back, the reason a read gives no bytes, and a save that runs out of room. Also cover fractional and sub-day date arithmetic, resources that are actually found beside ones refused by name, and integer draws at the ends of their range. A regression at these edges would otherwise pass unnoticed. The existing checks must all stay.

The service headers make quite exact promises: the largest preferences file that is read, the reasons a read can fail, how dates round, what an empty random range gives. The tests here mostly follow the ordinary route through each service. What I want is a set of checks at the edges of those promises, because an off-by-one or a changed refusal would show up there first.

Preferences come first. The opening test reads "sessions" before it exists and expects 0, but that only exercises the default fallback of `Prefs::GetInt`. If the function ignored its second argument and always answered 0, that check would still pass. Asking for `GetInt("sessions", 7)` before and after `SetInt("sessions", 3)` separates the two cases: 7 while the key is missing, 3 once it is set.

The same test proves that `SetInt` and `DeleteKey` reach the disk by reopening the file, yet the values it stores are small positive numbers. The store is declared as 32-bit integers, so I add the lowest and highest `int`, reopen, and read both back. `DeleteAll` belongs in the same place: the class comment says every change is written at once, so after a reopen none of the three keys may still be there.

The size limit needs two files that differ only in length. I build a valid object of exactly `Prefs::MAX_BYTES` bytes, which is 1048576, by putting blanks between the opening brace and the key. That file has to read as 5 without a warning. One more blank makes it 1048577 bytes, still valid JSON, and now it must be moved aside with one warning while "sessions" reads as 0. Since the text is well formed in both cases, only its size can explain the difference.

I considered testing every malformed text through `Prefs::Open` as well, but each case would then need a file and leave a moved copy behind. `Prefs::Parse` and `Prefs::Write` are public and state their contract directly, so the text format is better tested there. Whatever `Write` produces must parse back to the same map, including an empty map and a key that holds quotation marks. Rejected texts must give nothing and also set `problem`, which is why I clear that string before each case.

The useful rejected numbers sit right next to the accepted range. 2147483648 and -2147483649 are one step outside 32 bits, while the lowest and highest `int` stored in the first test are the last values inside it. A parser that wraps or clamps instead of refusing would pass a test that only uses ordinary values, but it fails on these two. The fraction 1.5 covers a number that is not an integer at all.

For atomic writes, the test now ends with a missing parent folder, where the write cannot even begin. The case that atomic replacement exists for is a write that fails partway. `testsupport::FileSizeLimit` makes writes fail as they would on a full disk, so with a limit of 16 bytes I try to replace the save with 64 bytes and expect `std::system_error`. Afterwards the file must still hold its earlier 8 bytes, zero byte included. I do not assert anything about a temporary left behind by that failure, because the header only promises the exception and a complete old or new file. The limit lives in its own block so that it is lifted before the check that follows.

`Files::Read` distinguishes five outcomes, and callers can only act on them if they stay distinct. A small table states this best: a file of 5 bytes is read with a limit of 5 and is `TooLarge` with a limit of 4. A folder and a named pipe are `NotRegular`; an absent name, a name below a regular file and a name of 300 characters are all `Missing`. For each row I also require that bytes are present exactly when the read succeeded and that `reason` is empty exactly then.

The remaining outcome, `Unreadable`, needs real permission checks, which root bypasses. `testsupport::WithoutPrivileges` runs the body in a child as an unprivileged user, so I take all rights from the file, open the folder to everyone, and let the child decide. The child returns 0 only if the problem is `Unreadable` and the reason is "Permission denied". Without opening the folder, the child might fail on the folder rather than on the file, and the test would prove less than it claims.

The date checks near the existing NaN case deal with very large jumps, such as `AddDays(1e9)` sticking to the last tick. Short spans deserve the same care. From 2024-02-29 12:30:00, half a day leads to 2024-03-01 00:30:00, and 45001 seconds back leads to 2024-02-28 23:59:59, since the time of day is 45000 seconds. For the documented rounding, 1e-8 days is 0.864 ms and becomes one millisecond, or 10000 ticks, while 1e-9 days is 0.0864 ms and becomes 0 ticks.

I put these in a second date test because they share a starting date but not a subject with the clamping checks. It also covers the century rule: going back 100 years from 2000-02-29 lands on 1900-02-28, and going back 400 years keeps 29 February in 1600. Equality ignores the kind of a date, so `Identical` needs its own checks that the kind is compared and that `AddDays` keeps it. The constructor's clamping is checked one tick outside each end.

For resources, the present loop refuses names such as "../CMakeLists.txt" and "a/b". A lookup that simply failed for every name would pass that loop. I therefore make a temporary assets folder with a plain file, a .txt and a .csv, and require each to be found by its plain name with its own content. Beside them I place outside.txt and sub/deep.txt, which really exist, so the refusal of their paths can only come from the rule on names. The assets folder is static state, so I copy the current value first and put it back at the end, and the fixture comment now mentions it.

The random test draws 1000 floats and sphere points, but the integer overload is only checked for replay. Its upper bound is exclusive while the float one is inclusive, and that difference is easy to break. Collecting `Range(-1, 2)` over the same loop must give exactly -1, 0 and 1; a draw of 2 would add a fourth element. With a fixed seed the result is the same every run, and missing one of three values in 1000 draws is practically impossible for any reasonable generator. The two empty ranges, `Range(3, 3)` and `Range(5, 2)`, must give 3 and 5.

I also run `InsideUnitCircle` and `Value` through that loop, the circle with the same margin for rounding that the sphere already has. These draws come after the replay checks, so they cannot disturb the sequence those compare. Everything here relies on behaviour the headers state, so no production code has to change; if one of these checks fails, either the service or its header is wrong and that is worth knowing.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,20 @@
 
 namespace {
 
-// Covers the services beside the object system: preferences, atomic writes, dates, languages, web
-// addresses, resource names and random numbers. Tests that need the data folder or the captured
-// log use this fixture; the others are plain tests. Preferences, the language override, the
-// address opener and the random seed are reached through static calls and keep their state between
-// them, so tests reopen, reset or reseed them where the order of calls matters.
+// Covers the services beside the object system: preferences, atomic writes, bounded reads, dates,
+// languages, web addresses, resources and random numbers. Tests of preferences and files use this
+// fixture for its data folder and captured log; the others are plain tests. Preferences, the
+// language override, the address opener, the assets folder and the random seed are reached through
+// static calls and keep their state between them, so tests reopen, reset, restore or reseed them
+// where the order of calls matters.
 class ServicesTest : public testsupport::EngineTest {};
 
 TEST_F(ServicesTest, PrefsReadMissingKeysAsZeroAndPersistAtOnce) {
   auto file = dataDir.Path() / "prefs.json";
   EXPECT_EQ(Prefs::GetInt("sessions"), 0);
+  EXPECT_EQ(Prefs::GetInt("sessions", 7), 7) << "the fallback stands in for a missing key";
   Prefs::SetInt("sessions", 3);
+  EXPECT_EQ(Prefs::GetInt("sessions", 7), 3);
   Prefs::SetInt("rateClicked", 1);
   // No save call comes before this, so the values read next prove that SetInt wrote the file by
   // itself.
@@ -39,6 +45,15 @@
   Prefs::DeleteKey("rateClicked");
   Prefs::Open(file);
   EXPECT_FALSE(Prefs::HasKey("rateClicked"));
+  // Both ends of the 32-bit range survive the file, and DeleteAll is written at once as well.
+  Prefs::SetInt("lowest", std::numeric_limits<int>::min());
+  Prefs::SetInt("highest", std::numeric_limits<int>::max());
+  Prefs::Open(file);
+  EXPECT_EQ(Prefs::GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Prefs::GetInt("highest"), std::numeric_limits<int>::max());
+  Prefs::DeleteAll();
+  Prefs::Open(file);
+  for (const char* key : {"sessions", "lowest", "highest"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
 }
 
 TEST_F(ServicesTest, DamagedPrefsAreMovedAsideNotLost) {
@@ -56,6 +71,37 @@
   // copy is not overwritten by a later one.
   EXPECT_TRUE(std::filesystem::exists(dataDir.Path() / "prefs.json.damaged.3"));
   EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 4u);
+}
+
+TEST_F(ServicesTest, PrefsAreReadUpToTheSizeLimitAndNoFurther) {
+  auto file = dataDir.Path() / "prefs.json";
+  // Blanks inside the object bring valid text to exactly the limit, so that size alone decides.
+  const std::string tail = "\"sessions\": 5}";
+  std::string text = "{" + std::string(Prefs::MAX_BYTES - 1 - tail.size(), ' ') + tail;
+  std::ofstream(file) << text;
+  Prefs::Open(file);
+  EXPECT_EQ(Prefs::GetInt("sessions"), 5);
+  EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+  text.insert(1, " ");
+  std::ofstream(file) << text;
+  Prefs::Open(file);
+  EXPECT_EQ(Prefs::GetInt("sessions"), 0);
+  EXPECT_TRUE(std::filesystem::exists(dataDir.Path() / "prefs.json.damaged"));
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(ServicesTest, PrefsTextParsesBackAndOtherTextNamesItsProblem) {
+  using Values = std::map<std::string, int>;
+  std::string problem;
+  for (const Values& values : {Values{}, Values{{"sessions", 3}, {"a \"quoted\" key", -1}}})
+    EXPECT_EQ(Prefs::Parse(Prefs::Write(values), problem), values) << problem;
+  // The last two numbers lie one step outside the 32-bit range.
+  for (const char* bad : {"{\"a\": ", "[1,2]", "{\"a\": \"x\"}", "{\"a\": 1.5}", "{\"a\": 2147483648}",
+                          "{\"a\": -2147483649}"}) {
+    problem.clear();
+    EXPECT_FALSE(Prefs::Parse(bad, problem)) << bad;
+    EXPECT_FALSE(problem.empty()) << bad;
+  }
 }
 
 TEST_F(ServicesTest, PrefsWeMayNotReadAreKeptAndPrefsThatAreNoFileAreMovedAside) {
@@ -104,6 +150,49 @@
   EXPECT_EQ(entries, 1);
   // Missing parent folders are not created; the write fails with an exception instead.
   EXPECT_THROW(Files::WriteAtomic(dataDir.Path() / "no" / "such" / "dir", "x"), std::system_error);
+  // A write that runs out of room, as on a full disk, throws too and leaves the old file whole.
+  {
+    testsupport::FileSizeLimit limit(16);
+    EXPECT_THROW(Files::WriteAtomic(file, std::string(64, 'y')), std::system_error);
+  }
+  EXPECT_EQ(*Files::ReadAll(file), std::string("second\0x", 8));
+}
+
+TEST_F(ServicesTest, ReadsTellWhyAFileGaveNoBytes) {
+  using Problem = FileRead::Problem;
+  auto file = dataDir.Path() / "note.txt";
+  auto pipe = dataDir.Path() / "pipe";
+  Files::WriteAtomic(file, "hello");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  // The file holds 5 bytes, so a limit of 5 still reads it and a limit of 4 does not.
+  struct Case {
+    std::filesystem::path path;
+    std::size_t maxBytes;
+    Problem want;
+  } cases[] = {{file, 5, Problem::None},
+               {file, 4, Problem::TooLarge},
+               {dataDir.Path(), 5, Problem::NotRegular},
+               {pipe, 5, Problem::NotRegular},
+               {dataDir.Path() / "none", 5, Problem::Missing},
+               {file / "below", 5, Problem::Missing},
+               {dataDir.Path() / std::string(300, 'n'), 5, Problem::Missing}};
+  for (auto& c : cases) {
+    FileRead read = Files::Read(c.path, c.maxBytes);
+    bool whole = c.want == Problem::None;
+    EXPECT_EQ(read.problem, c.want) << c.path.string();
+    EXPECT_EQ(read.bytes.has_value(), whole) << c.path.string();
+    EXPECT_EQ(read.reason.empty(), whole) << c.path.string();
+  }
+  EXPECT_EQ(Files::Read(file, 5).bytes, "hello");
+
+  // The folder is open to all, so only the file's own rights can stop the child.
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  std::filesystem::permissions(dataDir.Path(), std::filesystem::perms::all);
+  EXPECT_EQ(testsupport::WithoutPrivileges([&] {
+              FileRead read = Files::Read(file, 5);
+              return read.problem == Problem::Unreadable && read.reason == "Permission denied" ? 0 : 1;
+            }),
+            0);
 }
 
 TEST(DateTimeTest, CalendarTicksAndArithmetic) {
@@ -129,6 +218,23 @@
   EXPECT_EQ(leap.AddDays(std::nan("")), leap);
 }
 
+TEST(DateTimeTest, ShortSpansCenturiesAndKinds) {
+  DateTime leap = DateTime::FromCivil(2024, 2, 29, 12, 30, 0, DateTimeKind::Local);
+  EXPECT_EQ(leap.AddDays(0.5).ToString(), "2024-03-01 00:30:00");
+  // 12:30 is 45000 seconds into the day, so one second more reaches the day before.
+  EXPECT_EQ(leap.AddSeconds(-45001).ToString(), "2024-02-28 23:59:59");
+  // 1e-8 days are 0.864 ms and round to one millisecond; 1e-9 days round to none.
+  EXPECT_EQ(DateTime().AddDays(1e-8).Ticks(), 10000);
+  EXPECT_EQ(DateTime().AddDays(1e-9).Ticks(), 0);
+  // 1900 is a common year, 1600 a leap year.
+  EXPECT_EQ(DateTime::FromCivil(2000, 2, 29).AddYears(-100).ToString(), "1900-02-28 00:00:00");
+  EXPECT_EQ(DateTime::FromCivil(2000, 2, 29).AddYears(-400).ToString(), "1600-02-29 00:00:00");
+  EXPECT_TRUE(leap.Identical(leap.AddDays(1).AddDays(-1))) << "the kind is kept";
+  EXPECT_FALSE(leap.Identical(DateTime(leap.Ticks(), DateTimeKind::Utc)));
+  EXPECT_EQ(DateTime(-1).Ticks(), 0);
+  EXPECT_EQ(DateTime(DateTime::MAX_TICKS + 1).Ticks(), DateTime::MAX_TICKS);
+}
+
 TEST(ApplicationTest, LanguageCodesMapToLanguages) {
   // The leading language part decides: region and encoding after it are ignored, and in a list
   // such as "en:es" the first entry counts.
@@ -168,6 +274,23 @@
   for (const char* bad : {"../CMakeLists.txt", "/etc/passwd", "..", "a/b", ""}) EXPECT_FALSE(Resources::LoadText(bad)) << bad;
 }
 
+TEST(ResourcesTest, PlainNamesAreFoundAndPathsToRealFilesAreRefused) {
+  testsupport::TempDir assets;
+  const std::filesystem::path before = Resources::AssetsFolder();
+  std::filesystem::create_directories(assets.Path() / "resources" / "sub");
+  // Each file holds its own path, which tells the files apart.
+  for (const char* name : {"resources/plain", "resources/words.txt", "resources/table.csv", "resources/sub/deep.txt",
+                           "outside.txt"})
+    std::ofstream(assets.Path() / name) << name;
+  Resources::SetAssetsFolder(assets.Path());
+  EXPECT_EQ(Resources::LoadText("plain"), "resources/plain");
+  EXPECT_EQ(Resources::LoadText("words"), "resources/words.txt");
+  EXPECT_EQ(Resources::LoadText("table"), "resources/table.csv");
+  // Both files exist, so only the rule on names can keep them out.
+  for (const char* bad : {"../outside.txt", "sub/deep.txt"}) EXPECT_FALSE(Resources::LoadText(bad)) << bad;
+  Resources::SetAssetsFolder(before);
+}
+
 TEST(RandomTest, TheSameSeedReplaysTheSameValuesWithinRange) {
   Random::Seed(42);
   float a = Random::Range(0.8f, 1.2f);
@@ -178,6 +301,9 @@
   EXPECT_EQ(Random::Range(0.8f, 1.2f), a);
   EXPECT_EQ(Random::Range(0, 3), i);
   EXPECT_EQ(Random::Range(0.8f, 0.8f), 0.8f);
+  EXPECT_EQ(Random::Range(3, 3), 3);
+  EXPECT_EQ(Random::Range(5, 2), 5) << "an empty range gives its min";
+  std::set<int> drawn;
   for (int k = 0; k < 1000; ++k) {
     float v = Random::Range(-1.0f, 1.0f);
     ASSERT_GE(v, -1.0f);
@@ -185,7 +311,14 @@
     // The small margin allows for rounding in Length, which can put a point on the surface just
     // above 1.
     ASSERT_LE(Random::InsideUnitSphere().Length(), 1.0f + 1e-6f);
-  }
+    ASSERT_LE(Random::InsideUnitCircle().Length(), 1.0f + 1e-6f);
+    float share = Random::Value();
+    ASSERT_GE(share, 0.0f);
+    ASSERT_LE(share, 1.0f);
+    drawn.insert(Random::Range(-1, 2));
+  }
+  // Whole numbers leave the upper bound out, unlike floats, and reach every value below it.
+  EXPECT_EQ(drawn, (std::set<int>{-1, 0, 1}));
 }
 
 }  // namespace
